A plug-in may be configured by a name that the loader completes, such as one without its suffix. The contract version check then reads a file that does not exist and raises no complaint. Such plug-ins should be checked too, and failure sentences should name the library found.

The constructor hands `fileName` to `QPluginLoader`, which accepts more than a path: it tries the platform's prefixes and suffixes, and it searches the library paths for a name that is not absolute. `contractComplaint` gets the same raw `fileName`, but it asks `plugincontract::versionNeededBy`, which reads exactly the path it is given and returns nothing when it cannot read it. No version means no complaint, so for a completed name the contract check passes without having looked at the library.

Take `/opt/plugins/libbonus`, where only `/opt/plugins/libbonus.so` exists, built for contract 3 on a till with 4. Today the loader finds the `.so`, `versionNeededBy` is asked about the name without the suffix, and the constructor goes on to `load()`. With the resolved file, `contractComplaint` reads `/opt/plugins/libbonus.so`, and the constructor throws a `PluginFailure` with `Step::Contract`. When the full path is configured, the result is the same as today.

The loader already knows which file it has chosen, so I take `loader.fileName()` instead of repeating its search. The doctor's plug-in visit also passes `loader.fileName()` to `contractComplaint`, so both then judge the same file. I do not resolve names inside `contractComplaint`, because it is static and its callers give it a file. Storing the result in `file` before `checkMetadata()` also lets the later sentences name the library that was found, which helps when they ask the reader to check the path.

The configured spelling should stay wherever it already leads to the chosen file, for example through a symbolic link or a relative path. I therefore compare canonical paths and replace the name only when they differ. If the loader finds nothing, its file name is empty, and the name as given has to remain in the sentence. A test should load a plug-in built for another contract by its name without the suffix and expect `Step::Contract` with the full path in the text. A second one should use a missing file and expect the given name in the `Step::Metadata` sentence.

@@ -8,19 +8,37 @@
 #include "till/desk/librarylog.h"
 #include "till/text.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 
+namespace {
+
+// The loader completes a name with prefix, suffix and library paths, which nobody else does who
+// reads the file. The name stays as it was given where it leads to the loader's file by itself, or
+// where the loader has found none.
+QString fileTaken(const QString& name, const QPluginLoader& loader)
+{
+    const QString found = QFileInfo(loader.fileName()).canonicalFilePath();
+    if (found.isEmpty() || QFileInfo(name).canonicalFilePath() == found) {
+        return name;
+    }
+    return found;
+}
+
+} // namespace
+
 // The metadata and the contract version are checked before the library is loaded, and the console
 // comes before loading because the plug-in may log while its object is made. A constructor that
 // throws runs no destructor, so the object is deleted here and the exception passed on.
 PluginHost::PluginHost(const QString& fileName) : file(fileName), loader(fileName)
 {
+    file = fileTaken(fileName, loader);
     checkMetadata();
-    if (const QString complaint = contractComplaint(fileName); !complaint.isEmpty()) {
+    if (const QString complaint = contractComplaint(file); !complaint.isEmpty()) {
         throw PluginFailure(PluginFailure::Step::Contract, complaint);
     }
     librarylog::giveConsole(); // its first lines come when it is made
